The packet tests for ping and trace-route check hand-picked datagrams. A parser that mishandles some other header length, cut, ICMP type or single identifier or sequence bit could still pass. I want both parsers checked across valid IP header lengths, across cuts that leave out needed bytes, and across ICMP types and one-bit errors. For ping, the source address also needs one-bit checks. A built echo, once answered, should give back its own numbers at the extremes of its fields. Every probe sequence needs a valid checksum, and the checksum needs checking at odd sizes.

The comment at the top of the anonymous namespace describes the method used today: helpers join an IP header with an ICMP part, can cut the result short, and tables of cases say which datagrams must be accepted. A table is good for naming an interesting situation, but it checks only the rows that somebody thought of. A parser that takes a header length, a size and a few numbers from raw bytes can be wrong at one value and right at its neighbours.

The ranges here are small enough to walk completely. An IP header states its length in four bits and is at least 5 words long, which leaves 5 to 15 words. An ICMP type is one byte. Identifier and sequence together are 32 bits. So instead of a few more rows, I want loops over these ranges, next to the tables, which keep their descriptive role.

The ping side needs a reply to start from. I build it with `PingContext::BuildEcho` and then set the type to `platform::kIcmpEchoReply`, which is what a host does when it answers. A fully hand-made reply would also work, but it would only show that the parser agrees with the test. Starting from the built packet ties the builder to the parser, so a field that moves in one of them shows up. The same helper checks the checksum while the packet is still a request, because changing the type makes the stored value wrong for the new content.

The round trip uses three sets of numbers: the low end of the fields, the top bit alone, and all bits set. With identifier and sequence 0xffff, send time 0xffffffff and TTL 255, `ParseEchoReply` must return true and give exactly that send time and TTL. A sign extension of the TTL would turn 255 into -1 and fail. The outputs start at values that none of the three echoes carries, so an output left unwritten cannot pass by chance.

For header lengths, take 6 words as an example. The header is 24 bytes, the echo is 44 bytes, and the datagram is 68 bytes. The send time occupies ICMP bytes 8 to 11, so it ends 36 bytes into the datagram. The full datagram must be accepted with send time 777 and TTL 57, and each size from 0 to 35 must be refused. For 15 words the same rule gives a 60-byte header and refusals up to size 71.

I leave the sizes between the end of the send time and the full packet without an expectation. The function promises the send time and the TTL, and nothing in its declaration says whether a reply with shortened data still counts. Asserting either answer would turn an implementation detail into a requirement.

The cuts can be made in two ways. `Cut` copies the vector and resizes it, and that is fine for a single case. In the loops I pass the complete buffer with a smaller `size` instead. The omitted bytes are then still in memory right behind the stated end, and they are correct ones. A parser that ignored the size would find a proper answer there and return true, so the test fails with a clear message. It also avoids one vector copy per size.

For the ICMP type, the ping loop writes each of the 256 values into byte 20, the first byte behind a 20-byte header, and expects acceptance for the echo reply alone. For single bits it flips each of the 32 bits of identifier and sequence, and each of the 32 bits of the source address. One flipped bit is the smallest possible difference, so a comparison that covers only half a field, or only the low byte, cannot get through all the flips.

The trace parser accepts two kinds of message, and both need the same treatment. An echo reply must have at least its 8-byte ICMP header, so each smaller size is refused. A time-exceeded message has an outer IP header, its own 8-byte header, a quoted IP header and the start of the quoted probe. Either of the two IP headers may carry options, so the loops combine each outer length with each quoted length.

With 5 words outside, 5 words quoted and 8 quoted bytes, the message is 20 + 8 + 20 + 8 = 56 bytes long. The sequence ends at the last of these bytes, so sizes 0 to 55 must be refused and only 56 is accepted. With 15 words in both places the message is 136 bytes and the same rule holds. I also compare the hop through `platform::FormatIpv4` each time, since accepting a message and reading the answering address from the wrong header are separate mistakes.

The type loop for the trace parser relies on the two message bodies not being interchangeable. An echo reply relabelled as time exceeded has the 0x45 filler where the quoted headers belong, so the quoted identifier would read 0x4545 and not match 0x1234. A time-exceeded message relabelled as an echo reply has zeros in its identifier and sequence. Each body is therefore right under exactly one type, and the loop can expect acceptance for that type alone. The bit flips go to the identifier and sequence of each form, which start at byte 24 for the reply and at byte 52 for the quote.

The current check just before `AnswersToTheProbeAreRecognised` confirms that a renumbered probe still sums to zero. Folding carries depends on the value, so I number one probe with all 65536 sequences in turn and check the two big-endian bytes and the checksum each time. Sequence 0x0102, for instance, must put 1 in byte 6 and 2 in byte 7. Using the same probe throughout also means that a stale checksum counted into the next one would show. After the loop the identifier must still be 0xffff, because `NumberProbe` is only meant to set the sequence and the checksum.

The checksum function states that an odd last byte is padded with zero. Rather than compute more constants by hand, I use the fact that zero words add nothing to the sum: the checksum over the first bytes of the sample must equal the checksum over a buffer with those bytes followed by zeros. Walking the sizes covers the odd ones, where the padding matters, and needs no assumption about byte order.

Inside the long loops I use `ASSERT_` for the repeated refusals, so one broken rule does not print thousands of failures, and I stream the header length and size so that the first failure can be traced. The loops need no network and no worker, and the amount of work is small. The trace loops go inside the existing recognition test because they use its `echoReply` and `exceeded` builders, and moving those out would only add churn. The namespace comment has to mention the loops, since it currently describes tables alone.

@@ -28,9 +28,10 @@
 
 // Feeds hand-made packets to the builders and parsers of the ping and trace tasks, then drives the
 // worker with requests that end without any network traffic. The helpers put a datagram together
-// from an IP header and an ICMP part and can cut it short, and tables of cases say which datagrams
-// must be accepted. The worker tests share one worker and one list of recorded results. They count
-// from an empty list, and a result gets there only while the main loop is pumped.
+// from an IP header and an ICMP part and can cut it short. Tables of cases say which datagrams must
+// be accepted, and loops then walk the header lengths, the cuts, the ICMP types and the single bits
+// of the compared fields. The worker tests share one worker and one list of recorded results. They
+// count from an empty list, and a result gets there only while the main loop is pumped.
 Bytes IpHeader(uint8_t headerWords, uint8_t ttl, const std::string& source) {
     Bytes header(headerWords * 4u, 0);
     // The high half is IP version 4, the low half the header length in 32-bit words: 5 gives 0x45
@@ -62,6 +63,25 @@
     return bytes;
 }
 
+// An IP header states its length in four bits, and without options it has 5 words.
+constexpr uint8_t kMinHeaderWords = 5, kMaxHeaderWords = 15;
+
+// The ICMP part of a host's reply to our own echo: the packet of BuildEcho, returned under type 0.
+// The checksum is looked at before the type changes, as it belongs to the request.
+Bytes EchoAnswer(uint16_t identifier, uint16_t sequence, uint32_t sendTime) {
+    Bytes icmp(PingContext::kPacketSize, 0);
+    PingContext::BuildEcho(icmp.data(), identifier, sequence, sendTime);
+    EXPECT_EQ(platform::IcmpChecksum(icmp.data(), icmp.size()), 0);
+    icmp[0] = platform::kIcmpEchoReply;
+    return icmp;
+}
+
+// Counts the bits from the lowest one of the byte at offset and goes on into the bytes after it.
+Bytes FlipBit(Bytes bytes, size_t offset, size_t bit) {
+    bytes[offset + bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    return bytes;
+}
+
 }  // namespace
 
 TEST(IcmpChecksum, FoldsAndComplementsTheWordSum) {
@@ -82,6 +102,14 @@
     std::memcpy(stored, &folded, 2);
     EXPECT_EQ(stored[0], 0xff);
     EXPECT_EQ(stored[1], 0xfd);
+
+    // Zeros add nothing to the sum, so the first bytes of the sample alone must give the same as
+    // those bytes with zeros behind them. At odd sizes this pins how the last byte is padded.
+    for (size_t size = 0; size < sizeof sample; ++size) {
+        uint8_t padded[sizeof sample] = {};
+        std::memcpy(padded, sample, size);
+        EXPECT_EQ(platform::IcmpChecksum(sample, size), platform::IcmpChecksum(padded, sizeof padded)) << size;
+    }
 }
 
 TEST(PingPacket, EchoRequestLayout) {
@@ -102,6 +130,30 @@
     EXPECT_EQ(platform::IcmpChecksum(packet, sizeof packet), 0);  // a valid checksum sums to zero
 }
 
+// What BuildEcho puts into a packet, ParseEchoReply must find again in the answer.
+TEST(PingPacket, AnAnsweredEchoGivesBackItsNumbers) {
+    uint32_t pinged = 0;
+    ASSERT_TRUE(platform::ParseIpv4("10.1.2.3", pinged));
+    // The low end of the fields, the top bit alone, and all bits set.
+    const struct {
+        uint16_t identifier, sequence;
+        uint32_t sendTime;
+        uint8_t ttl;
+    } echoes[] = {{0, 0, 0, 1}, {0x8000, 0x8000, 0x80000000u, 0x80}, {0xffff, 0xffff, 0xffffffffu, 0xff}};
+    for (const auto& echo : echoes) {
+        const Bytes datagram = Join({IpHeader(5, echo.ttl, "10.1.2.3"),
+                                     EchoAnswer(echo.identifier, echo.sequence, echo.sendTime)});
+        // No echo above carries these values, so an output left unwritten is noticed.
+        uint32_t sendTime = 1;
+        int ttl = -1;
+        EXPECT_TRUE(PingContext::ParseEchoReply(datagram.data(), datagram.size(), pinged, echo.identifier,
+                                                echo.sequence, sendTime, ttl))
+            << echo.identifier;
+        EXPECT_EQ(sendTime, echo.sendTime);
+        EXPECT_EQ(ttl, echo.ttl);
+    }
+}
+
 TEST(PingPacket, OnlyTheReplyToTheLastEchoIsAccepted) {
     const uint16_t id = 0x4321;
     const auto reply = [](uint8_t type, uint16_t identifier, uint16_t sequence) {
@@ -147,6 +199,47 @@
             EXPECT_EQ(sendTime, 777u) << c.what;
             EXPECT_EQ(ttl, 57) << c.what;
         }
+    }
+}
+
+TEST(PingPacket, RepliesAreReadBehindHeadersOfEveryLength) {
+    uint32_t pinged = 0;
+    ASSERT_TRUE(platform::ParseIpv4("10.1.2.3", pinged));
+    for (uint8_t words = kMinHeaderWords; words <= kMaxHeaderWords; ++words) {
+        const Bytes header = IpHeader(words, 57, "10.1.2.3");
+        const Bytes datagram = Join({header, EchoAnswer(0x4321, 2, 777)});
+        uint32_t sendTime = 0;
+        int ttl = 0;
+        EXPECT_TRUE(PingContext::ParseEchoReply(datagram.data(), datagram.size(), pinged, 0x4321, 2, sendTime, ttl))
+            << header.size();
+        EXPECT_EQ(sendTime, 777u) << header.size();
+        EXPECT_EQ(ttl, 57) << header.size();
+        // The send time ends 12 bytes behind the IP header. The buffer stays whole and only the
+        // size shrinks, so a parser that looked past the size would find a proper reply there.
+        for (size_t size = 0; size < header.size() + 12; ++size) {
+            ASSERT_FALSE(PingContext::ParseEchoReply(datagram.data(), size, pinged, 0x4321, 2, sendTime, ttl))
+                << header.size() << " cut to " << size;
+        }
+    }
+}
+
+TEST(PingPacket, AnotherTypeOrOneWrongBitIsRefused) {
+    uint32_t pinged = 0;
+    ASSERT_TRUE(platform::ParseIpv4("10.1.2.3", pinged));
+    const Bytes datagram = Join({IpHeader(5, 57, "10.1.2.3"), EchoAnswer(0x4321, 2, 777)});
+    const auto accepted = [pinged](const Bytes& changed) {
+        uint32_t sendTime = 0;
+        int ttl = 0;
+        return PingContext::ParseEchoReply(changed.data(), changed.size(), pinged, 0x4321, 2, sendTime, ttl);
+    };
+    for (int type = 0; type < 256; ++type) {
+        Bytes changed = datagram;
+        changed[20] = static_cast<uint8_t>(type);
+        EXPECT_EQ(accepted(changed), type == platform::kIcmpEchoReply) << type;
+    }
+    for (size_t bit = 0; bit < 32; ++bit) {
+        EXPECT_FALSE(accepted(FlipBit(datagram, 20 + 4, bit))) << "identifier and sequence, bit " << bit;
+        EXPECT_FALSE(accepted(FlipBit(datagram, 12, bit))) << "source address, bit " << bit;
     }
 }
 
@@ -172,6 +265,21 @@
     EXPECT_EQ(platform::IcmpChecksum(probe.packet, TraceProbe::kSize), 0);
 }
 
+// One probe takes every number in turn, so a carry that is folded wrongly or a checksum left over
+// from the number before shows at some sequence.
+TEST(TracePacket, EverySequenceGetsAValidChecksum) {
+    TraceProbe probe;
+    CTraceRouteTask::BuildProbe(probe, 0xffff);
+    for (uint32_t sequence = 0; sequence <= 0xffff; ++sequence) {
+        CTraceRouteTask::NumberProbe(probe, static_cast<uint16_t>(sequence));
+        ASSERT_EQ(probe.packet[6], sequence >> 8) << sequence;
+        ASSERT_EQ(probe.packet[7], sequence & 0xff) << sequence;
+        ASSERT_EQ(platform::IcmpChecksum(probe.packet, TraceProbe::kSize), 0) << sequence;
+    }
+    EXPECT_EQ(probe.packet[4], 0xff);  // the identifier stays
+    EXPECT_EQ(probe.packet[5], 0xff);
+}
+
 TEST(TracePacket, AnswersToTheProbeAreRecognised) {
     TraceProbe probe;
     CTraceRouteTask::BuildProbe(probe, 0x1234);
@@ -239,6 +347,55 @@
             std::snprintf(hop, sizeof hop, "%u.%u.%u.%u", b[0], b[1], b[2], b[3]);
             EXPECT_EQ(std::string(hop), c.datagram[12] == 10 && c.datagram[14] == 2 ? "10.77.2.2" : "10.77.0.2")
                 << c.what;
+        }
+    }
+
+    // Headers of every length, outside and quoted. As in the ping test the buffer stays whole while
+    // the size shrinks, so the bytes behind the stated end would complete the answer.
+    for (uint8_t words = kMinHeaderWords; words <= kMaxHeaderWords; ++words) {
+        const Bytes header = IpHeader(words, 63, "10.77.0.2");
+        const Bytes reply = Join({header, echoReply(probe)});
+        TraceProbe record = probe;
+        EXPECT_TRUE(ParseIcmpReply(reply.data(), reply.size(), record)) << header.size();
+        EXPECT_EQ(platform::FormatIpv4(record.hopNet), "10.77.0.2") << header.size();
+        for (size_t size = 0; size < header.size() + 8; ++size) {
+            ASSERT_FALSE(ParseIcmpReply(reply.data(), size, record)) << header.size() << " cut to " << size;
+        }
+        for (uint8_t quotedWords = kMinHeaderWords; quotedWords <= kMaxHeaderWords; ++quotedWords) {
+            const Bytes late = Join({header, exceeded(probe, quotedWords, 8)});
+            record = probe;
+            EXPECT_TRUE(ParseIcmpReply(late.data(), late.size(), record)) << header.size() << ", " << late.size();
+            EXPECT_EQ(platform::FormatIpv4(record.hopNet), "10.77.0.2") << header.size() << ", " << late.size();
+            // The sequence ends with the last quoted byte, so no shorter size is enough.
+            for (size_t size = 0; size < late.size(); ++size) {
+                ASSERT_FALSE(ParseIcmpReply(late.data(), size, record)) << late.size() << " cut to " << size;
+            }
+        }
+    }
+
+    // Each content is an answer under its own type alone, and only with every bit of the identifier
+    // and the sequence, which start at numbersAt, as in the probe.
+    const struct {
+        const char* what;
+        Bytes datagram;
+        uint8_t type;
+        size_t numbersAt;
+    } answers[] = {
+        {"echo reply", Join({IpHeader(5, 60, "10.77.2.2"), echoReply(probe)}), platform::kIcmpEchoReply, 20 + 4},
+        {"time exceeded", Join({IpHeader(5, 63, "10.77.0.2"), exceeded(probe, 5, 8)}), platform::kIcmpTimeExceeded,
+         20 + 8 + 20 + 4},
+    };
+    for (const auto& answer : answers) {
+        TraceProbe record = probe;
+        for (int type = 0; type < 256; ++type) {
+            Bytes changed = answer.datagram;
+            changed[20] = static_cast<uint8_t>(type);
+            EXPECT_EQ(ParseIcmpReply(changed.data(), changed.size(), record), type == answer.type)
+                << answer.what << " under type " << type;
+        }
+        for (size_t bit = 0; bit < 32; ++bit) {
+            const Bytes changed = FlipBit(answer.datagram, answer.numbersAt, bit);
+            EXPECT_FALSE(ParseIcmpReply(changed.data(), changed.size(), record)) << answer.what << ", bit " << bit;
         }
     }
 }
